A frozen copy of a project loses the object sharing that the original has. A page held by both page lists turns into two pages. A text box and the text placed in it share one style object in the document, but each gets its own style in the copy. Pages that share one margin cut end up with separate cuts. The copy should keep these relations: a page, layout, box list, box, text style or margin cut held in several places should be one object in the copy, held in the same places. It must still share none of these with the original.

copyOf makes a plain copy of the project and then replaces its lists with new ones, whose items go through a copier. For pages and texts the copier also goes down into the nested parts. Each time a pointer is met, a fresh object is made, with no memory of whether the same object has already been copied. That separates the copy from the original, but it also separates things inside the copy that belong together.

The page lists show this most plainly, because the comment above them says that a page object held by both becomes two objects. The same happens lower down. copyText for TextPropertiesPtr calls make_shared whenever the pointer is set, and it is called both for a box and for a KvTextComposer. copyPage does the same for margin_cut. The models describe this sharing as intended: a box and the text placed in it share one style object, and pages copied from one another share one cut.

Take a page P that is the first entry of both listFullPagesComposer and listPagesComposer. With the present lines, the first entries of the two lists in the copy are two different ComposerPageModel objects, each with its own layout, boxes and styles. With the new lines, both entries are the same pointer, which still differs from P, and the nested parts of that page are built once instead of twice.

Now take a style S with font_size "18", held by a layout text box and by the text element placed in it. Today the copy holds two styles with equal values. If someone sets the copied box's font_size to "24", the copied text still says "18", whereas in the original both would change. With the new lines the box and the text hold one copied style, so both read "24", and S itself stays at "18".

Layouts have a subtler case. LayoutOfPage::operator== requires the very same design list object, so two layouts that share a list and otherwise match compare equal in the document. Their copies never do today when that list is set, because copyBoxList makes a new vector on each call. I therefore want to track the box lists as well as the objects inside them.

The direct solution is a small record, created inside copyOf and passed to the copiers, that maps each original object to its copy. Its function of() returns null for null, returns the known copy if the object has been met before, and otherwise calls the given function to build one and remembers it. The copiers keep their shape: they still start from a plain copy and replace the nested parts. The record lives for one call, so two calls to copyOf never share anything through it.

I considered handling only the page lists, for instance by finding a page's position in the first list and reusing the copied entry. That would restore the pages, but it would leave the styles shared between boxes and texts, and the cuts shared between pages, split as before. Joining the style of a text to its box through GuIdInComposer is another option, but it would infer a relation from identifiers when the pointers already state it exactly. It could also join two styles that the document holds separately.

The key needs some care. The record stores copies of several types, so it uses std::shared_ptr<void> and casts back on the way out. An address alone is not a safe key for that, because an object and its first member can have the same address. I make the static type part of the key through std::type_index, which guarantees that the cast back is to the type that was stored. The addresses stay valid as keys because the project, which is held by const reference, keeps the originals alive during the call.

Building a copy calls of() again for the nested parts, so the map grows while an outer call is still waiting for its object. The new lines do not use the iterator from find after calling make, and they insert with a fresh emplace. An object is recorded only once it is complete. That would be a problem for a cyclic structure, but pages lead to layouts, boxes and styles, and none of these model types points back up.

Null handling does not change. A null page, box or style stays null through the check at the top of of(), a null layout or margin_cut is assigned null where it was already null, and copyBoxes still adds one entry per original entry. Two distinct objects with equal values stay distinct, because the lookup goes by identity and not by content. The order of copying does not matter either: whichever holder of a style is reached first creates the copy, and the other finds it.

One consequence for callers is that an edit to a shared part of the copy now shows in every place of the copy that holds it. The copy is declared as one that nobody edits and that may be written on a worker, so this should not surprise anyone, and it matches how the document itself behaves. The written text should be the same as before, since every field has the same value. Reading one object through two pointers is also safe while nobody changes it.

A test should put one page in both lists and check that the copied entries are the same pointer and not the original's. It should do likewise for a style held by a box and a text, a cut held by two pages, and a design list held by two layouts. It should also check that two equal but separate styles stay separate, that null entries keep their positions, and that toJson gives the same output for the copy as for the project.

@@ -2,73 +2,101 @@
  * Copies a project model into separate objects. copyOf starts from a plain copy, which still
  * shares its lists with the original, and then replaces each list through copyList and a copier
  * for its items. Pages and texts have copiers that go down into their boxes, layouts and text
- * properties. Null pointers stay null at each step, so entries keep their positions.
+ * properties. Null pointers stay null at each step, so entries keep their positions. A page, or a
+ * part nested in pages and texts, that several places hold is copied once and shared in the copy.
  */
 #include "composer/KvFrozenDocument.h"
 
 #include "composer/models/LayoutOfPage.h"
 
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
 namespace kvfrozendocument {
 
 namespace {
 
-TextPropertiesPtr copyText(const TextPropertiesPtr &text)
+// The copies one copyOf call has made so far, by the object each was made from.
+class Copies {
+public:
+    // The copy of `item`, built by `make` the first time the item is met. Null stays null.
+    template <class T, class Make> std::shared_ptr<T> of(const std::shared_ptr<T> &item, Make make)
+    {
+        if (!item)
+            return nullptr;
+        const Key key(typeid(T), item.get());
+        const auto known = m_made.find(key);
+        if (known != m_made.end())
+            return std::static_pointer_cast<T>(known->second);
+        std::shared_ptr<T> out = make();
+        m_made.emplace(key, out);
+        return out;
+    }
+
+private:
+    // The type belongs to the key: an object and its first member can have the same address.
+    using Key = std::pair<std::type_index, const void *>;
+    std::map<Key, std::shared_ptr<void>> m_made;
+};
+
+TextPropertiesPtr copyText(const TextPropertiesPtr &text, Copies &copies)
 {
-    return text ? std::make_shared<TextProperties>(*text) : nullptr;
+    return copies.of(text, [&] { return std::make_shared<TextProperties>(*text); });
 }
 
-ElmentDimensionPtr copyBox(const ElmentDimensionPtr &box)
+ElmentDimensionPtr copyBox(const ElmentDimensionPtr &box, Copies &copies)
 {
     if (!box)
         return nullptr;
     auto out = std::make_shared<ElmentDimension>(*box);
     // The plain copy still points to the original's text properties; without this step an edit
     // there would show in the copy.
-    out->textProperties = copyText(box->textProperties);
+    out->textProperties = copyText(box->textProperties, copies);
     return out;
 }
 
-ElmentDimensionList copyBoxes(const ElmentDimensionList &boxes)
+ElmentDimensionList copyBoxes(const ElmentDimensionList &boxes, Copies &copies)
 {
     ElmentDimensionList out;
     out.reserve(boxes.size());
     for (const ElmentDimensionPtr &box : boxes)
-        out.push_back(copyBox(box));
+        out.push_back(copies.of(box, [&] { return copyBox(box, copies); }));
     return out;
 }
 
-ElmentDimensionListPtr copyBoxList(const ElmentDimensionListPtr &boxes)
+ElmentDimensionListPtr copyBoxList(const ElmentDimensionListPtr &boxes, Copies &copies)
 {
-    return boxes ? std::make_shared<ElmentDimensionList>(copyBoxes(*boxes)) : nullptr;
+    return copies.of(boxes, [&] { return std::make_shared<ElmentDimensionList>(copyBoxes(*boxes, copies)); });
 }
 
 // The plain copy brings the simple fields, then the nested parts are replaced one by one. A shared
 // part newly added to the page or layout model must be copied here too.
-ComposerPagePtr copyPage(const ComposerPagePtr &page)
+ComposerPagePtr copyPage(const ComposerPagePtr &page, Copies &copies)
 {
     if (!page)
         return nullptr;
     auto out = std::make_shared<ComposerPageModel>(*page);
-    out->designs = copyBoxes(page->designs);
-    if (page->elements) {
+    out->designs = copyBoxes(page->designs, copies);
+    out->elements = copies.of(page->elements, [&] {
         auto layout = std::make_shared<LayoutOfPage>(*page->elements);
-        layout->photos = copyBoxList(page->elements->photos);
-        layout->texts = copyBoxList(page->elements->texts);
-        layout->masks = copyBoxList(page->elements->masks);
-        layout->designs = copyBoxList(page->elements->designs);
-        out->elements = std::move(layout);
-    }
-    if (page->margin_cut)
-        out->margin_cut = std::make_shared<MarginCut>(*page->margin_cut);
+        layout->photos = copyBoxList(page->elements->photos, copies);
+        layout->texts = copyBoxList(page->elements->texts, copies);
+        layout->masks = copyBoxList(page->elements->masks, copies);
+        layout->designs = copyBoxList(page->elements->designs, copies);
+        return layout;
+    });
+    out->margin_cut = copies.of(page->margin_cut, [&] { return std::make_shared<MarginCut>(*page->margin_cut); });
     return out;
 }
 
-std::shared_ptr<KvTextComposer> copyText(const std::shared_ptr<KvTextComposer> &text)
+std::shared_ptr<KvTextComposer> copyText(const std::shared_ptr<KvTextComposer> &text, Copies &copies)
 {
     if (!text)
         return nullptr;
     auto out = std::make_shared<KvTextComposer>(*text);
-    out->textProperties = copyText(text->textProperties);
+    out->textProperties = copyText(text->textProperties, copies);
     return out;
 }
 
@@ -95,9 +123,13 @@
 ProjectComposerModel copyOf(const ProjectComposerModel &project)
 {
     ProjectComposerModel out = project;
-    // The two page lists are copied independently: a page object held by both becomes two objects.
-    out.listFullPagesComposer = copyList(project.listFullPagesComposer, copyPage);
-    out.listPagesComposer = copyList(project.listPagesComposer, copyPage);
+    Copies copies;
+    // A page object held by both page lists becomes one page in the copy, which both hold.
+    const auto copyPageOnce = [&](const ComposerPagePtr &page) {
+        return copies.of(page, [&] { return copyPage(page, copies); });
+    };
+    out.listFullPagesComposer = copyList(project.listFullPagesComposer, copyPageOnce);
+    out.listPagesComposer = copyList(project.listPagesComposer, copyPageOnce);
     out.listPhotoComposerInPage =
         copyList(project.listPhotoComposerInPage, copyPlain<KvPhotoComposer>);
     out.listKvClipartComposerInPage =
@@ -105,7 +137,7 @@
     // copyText is overloaded, so its bare name could not be passed as a template argument; the
     // lambda picks the overload.
     out.listTextComposerInPage = copyList(project.listTextComposerInPage,
-                                          [](const KvTextComposerPtr &text) { return copyText(text); });
+                                          [&](const KvTextComposerPtr &text) { return copyText(text, copies); });
     out.kvPhotoList = copyList(project.kvPhotoList, copyPlain<KvPhoto>);
     return out;
 }
